The town generator promises that a file it cannot write ends the run with false and a reason, but it does not always keep that promise. An error inside libjpeg ends the whole process. A metadata document that fails on its final flush counts as written. Several messages name a path, or just the metadata, without the cause. Report every failed image, heightmap, metadata file or folder through the error string, with its path and cause. A file that was opened but not finished should not stay behind. Successful runs should write the same files as today.

The header comment of this file says that the first failure ends the run with its reason in the error string. I check each of the three kinds of output against that sentence: the JPEG images, the PNG heightmaps and the metadata document. Only the heightmaps come close to it today.

The JPEG path is the worst case. WriteImage installs the handler that jpeg_std_error sets up and changes nothing in it. The error_exit function of that handler prints its message to stderr and calls exit. So when libjpeg meets an error, WriteImage never returns, the error string stays empty, and whatever main would do with a false result is skipped.

This is not limited to broken encoder settings. jpeg_stdio_dest gives libjpeg the FILE, and jpeg_finish_compress writes the last buffer and flushes the stream itself. A full disk is therefore noticed inside libjpeg, before the std::fclose whose comment claims to catch late write errors. That check is correct, but the error it waits for has usually ended the process already.

The metadata has the opposite fault. The code streams the document into an std::ofstream, tests the stream, and increments *files, all before the stream is closed. A document shorter than the stream's buffer may not have reached the disk at that point. The destructor then flushes it and has no way to report a failure. On a full disk the function can count metadata.json as written and carry on to the images.

The messages have gaps as well. A failed std::fopen gives "cannot write" and the path, MakeFolder gives "cannot make" and the folder although it holds an error_code, and the metadata message does not even name a path. Only the PNG branch appends a cause, from png.message. A user cannot tell a missing permission from a full disk by the other texts.

All three outputs share the same sequence: open, fill, close, and judge the result. I want that sequence in one place, so I add a WriteFile helper that takes the path and a callable which fills an open FILE. It reports the reason for a failed open, keeps the callable's own reason if filling fails, and otherwise takes the reason from errno when std::fclose fails. The callable returns a bool and sets a string, which is the convention that Fail already serves.

WriteFile also removes a file that was opened but not completed. A truncated JPEG under a valid quadkey name would look like a finished tile to whatever serves the folder later. When the open itself fails I remove nothing, because the path may hold an older file or a folder that this run has not touched. Once "wb" has succeeded, the older content is gone anyway, so removing the remainder loses nothing.

For libjpeg I have to replace error_exit with a function that does not return. Throwing a C++ exception from it would need the C library to be built so that exceptions can unwind through its frames, and I cannot assume that. The usual way is longjmp, so JpegFailed formats the message into a buffer and jumps back to a setjmp in EncodeJpeg, which destroys the compressor and returns false.

longjmp brings two constraints in C++. It must not skip destructors that do real work, so EncodeJpeg has only trivial locals, while the pixel vector and the strings live in its caller. In addition, a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The compress struct changes constantly, so I keep it in a JpegWriter owned by WriteImage. The jpeg_error_mgr is the first member of JpegWriter, which makes the cast from info->err back to the whole struct valid.

I also consider encoding into memory with jpeg_mem_dest and writing the bytes afterwards. That would give an errno text for a full disk instead of libjpeg's own wording. However, the output buffer may be reallocated inside the library, and after an error it is unclear which pointer the caller has to free. Keeping jpeg_stdio_dest avoids that question, and libjpeg's message for a failed write already suggests the disk space.

Painting the pixels has nothing to do with these failures, so it becomes PaintImage, which returns the rows. WriteImage then only joins painting, encoding and WriteFile. The order of the libjpeg calls and the quality of 95 stay as they are, so the encoded bytes should not change. For the heightmaps I switch from png_image_write_to_file to png_image_write_to_stdio with the same arguments after the file, which lets WriteFile own the stream there too.

Take a disk that fills up while an image named "a" + quadkey + ".jpeg" is being written. Under the present lines std::fopen succeeds, jpeg_finish_compress fails to flush, and the process exits with a partial or empty file on disk. Under the new lines JpegFailed stores libjpeg's message, EncodeJpeg returns false, WriteFile closes and removes the file, and WriteImage returns false with "cannot write", the path, a colon and that message. If the same thing happens to metadata.json, a flush error that is lost today becomes a false result from std::fclose, and *files stays 0.

For a folder, suppose that a regular file already stands where the imagery folder should go. MakeFolder fails today with just "cannot make" and the path. With ec.message() appended, the same string also says what the system objected to. The start of that text stays the same, but the metadata message changes from its fixed sentence to the common form with a path. I should still check that nothing compares that old sentence literally.

A test can pin most of this down without filling a disk. Putting a directory at imagery/metadata.json should give false, *files equal to 0, an error that contains the path and a cause, and the directory still in place. On Linux, a symbolic link named metadata.json that points to /dev/full opens normally and fails on the flush, so it covers the late error and the removal of the link. The same link under an image's name covers the libjpeg path, where reaching the assertion at all shows that the process survived. A normal run compared byte for byte with earlier output guards the successful case.

@@ -3,9 +3,10 @@
  * heightmaps of a single smooth hill. WriteTownImagery drives it all: it writes the metadata,
  * walks the imagery levels through KxBingTileSystem, then walks the vector levels on the global
  * grid, handing each tile that covers the plan's box to WriteImage or WriteHeightmap. Heights are
- * computed from position alone, so neighbouring tiles and levels describe the same hill. The first
- * failure ends the run with its reason in the error string and leaves the files already written in
- * place.
+ * computed from position alone, so neighbouring tiles and levels describe the same hill. Every file
+ * goes through WriteFile, so the first failure, one inside libjpeg or libpng included, ends the run
+ * with its reason in the error string. The file that it cut short is removed; the files already
+ * written stay in place.
  */
 #include "towngen/ImageryMaker.h"
 
@@ -13,10 +14,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "GenericProxy/Raster/KxBingTileSystem.h"
@@ -48,8 +51,31 @@
   return false;
 }
 
-// One 256 x 256 image: the fill inside a border of the second colour.
-bool WriteImage(const fs::path& path, const std::string& quadkey, std::string* error) {
+// Makes the file at the path and has `write` fill it: a callable taking the open FILE* and a
+// std::string* for its reason, and returning false when it fails.
+template <typename Write>
+bool WriteFile(const fs::path& path, const Write& write, std::string* error) {
+  std::string why;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    // Nothing is removed here: what stands at the path, if anything, is not this run's.
+    why = std::strerror(errno);
+    return Fail(error, "cannot write " + path.string() + ": " + why);
+  }
+  bool written = write(file, &why);
+  // Closing flushes what stdio still holds, so a late write error shows up here. An earlier
+  // failure keeps its own reason.
+  if (std::fclose(file) != 0 && written) written = Fail(&why, std::strerror(errno));
+  if (written) return true;
+  // A file cut short must not pass for a whole one later.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return Fail(error, "cannot write " + path.string() + ": " + why);
+}
+
+// The pixels of one 256 x 256 image, three bytes each, the top row first: the fill inside a border
+// of the second colour.
+std::vector<uint8_t> PaintImage(const std::string& quadkey) {
   const TownRgb fill = TownImageryFill(quadkey);
   const TownRgb border = TownImageryBorder(quadkey);
   std::vector<uint8_t> rows(size_t(kTownImageSize) * kTownImageSize * 3);
@@ -66,13 +92,40 @@
       pixel[2] = colour.b;
     }
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return Fail(error, "cannot write " + path.string());
+  return rows;
+}
+
+// What libjpeg works on while it writes one image. The caller of EncodeJpeg owns it, because
+// changed locals of the function that calls setjmp have no certain value after the jump back.
+struct JpegWriter {
+  // The first member, so that JpegFailed can get from the handler to the whole struct.
+  jpeg_error_mgr errors;
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
+  std::jmp_buf failed;
+  // Why the image failed, once EncodeJpeg has returned false.
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. libjpeg relies on it not returning.
+[[noreturn]] void JpegFailed(j_common_ptr info) {
+  JpegWriter* writer = reinterpret_cast<JpegWriter*>(info->err);
+  info->err->format_message(info, writer->message);
+  std::longjmp(writer->failed, 1);
+}
+
+// Writes the rows that PaintImage made as a JPEG. The file stays open either way. longjmp runs no
+// destructors, so no local here may have one that matters.
+bool EncodeJpeg(uint8_t* rows, FILE* file, JpegWriter* writer) {
+  jpeg_compress_struct& info = writer->info;
   // The error handler has to be in place before jpeg_create_compress, which may already report
   // through it.
-  info.err = jpeg_std_error(&errors);
+  info.err = jpeg_std_error(&writer->errors);
+  writer->errors.error_exit = JpegFailed;
+  if (setjmp(writer->failed) != 0) {
+    // Every libjpeg error below arrives here through JpegFailed.
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = kTownImageSize;
@@ -91,9 +144,17 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // Closing flushes what stdio still holds, so a late write error shows up here and decides the
-  // result.
-  return std::fclose(file) == 0 || Fail(error, "cannot write " + path.string());
+  return true;
+}
+
+// One image of the imagery levels, painted from its quadkey.
+bool WriteImage(const fs::path& path, const std::string& quadkey, std::string* error) {
+  std::vector<uint8_t> rows = PaintImage(quadkey);
+  JpegWriter writer{};
+  const auto encode = [&rows, &writer](FILE* file, std::string* why) {
+    return EncodeJpeg(rows.data(), file, &writer) || Fail(why, writer.message);
+  };
+  return WriteFile(path, encode, error);
 }
 
 // The hill's elevation in metres at a place.
@@ -142,19 +203,19 @@
   png.width = kTownHeightmapSize;
   png.height = kTownHeightmapSize;
   png.format = PNG_FORMAT_GA;
-  // The zero after the path says that the samples are 8-bit already; the zero stride lets libpng
+  // The zero after the file says that the samples are 8-bit already; the zero stride lets libpng
   // derive the row length from width and format.
-  if (!png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr)) {
-    return Fail(error, "cannot write " + path.string() + ": " + png.message);
-  }
-  return true;
+  const auto encode = [&png, &pixels](FILE* file, std::string* why) {
+    return png_image_write_to_stdio(&png, file, 0, pixels.data(), 0, nullptr) != 0 || Fail(why, png.message);
+  };
+  return WriteFile(path, encode, error);
 }
 
 // A folder that already exists is no error, so this can be called again for each file.
 bool MakeFolder(const fs::path& folder, std::string* error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  return !ec || Fail(error, "cannot make " + folder.string());
+  return !ec || Fail(error, "cannot make " + folder.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -163,12 +224,13 @@
   *files = 0;
   const fs::path imagery = fs::path(folder) / kTownImageryFolder;
   if (!MakeFolder(imagery, error)) return false;
-  {
-    std::ofstream metadata(imagery / "metadata.json", std::ios::binary | std::ios::trunc);
-    metadata << TownImageryMetadata();
-    if (!metadata) return Fail(error, "cannot write the imagery metadata");
-    ++*files;
-  }
+  const std::string metadata = TownImageryMetadata();
+  const auto writeMetadata = [&metadata](FILE* file, std::string* why) {
+    return std::fwrite(metadata.data(), 1, metadata.size(), file) == metadata.size() ||
+           Fail(why, std::strerror(errno));
+  };
+  if (!WriteFile(imagery / "metadata.json", writeMetadata, error)) return false;
+  ++*files;
   // Built with the images' own size, so one tile of this system is one written image.
   const KxBingTileSystem tiles(kTownImageSize, kTownImageSize);
   for (uint32_t level = kTownImageryMinLevel; level <= kTownImageryMaxLevel; ++level) {
